The tests of the keys the program types into itself only count them. A key that arrives out of order, without its Shift or Ctrl, with the wrong text, or in the wrong widget still gives the right count and goes unnoticed. We want tests that pin down which keys arrive, in what order, with which modifiers and text. They should also cover keys that a handler sends while others are queued, and keys that follow a change of focus. The test of the keystroke bound should check which keys were typed before the stop. Program behaviour stays as it is.

The helper widget KeyCounter does one thing with a key: it increments keys in keyPressEvent. It looks at event->key() only to decide whether to send "{b 3}" in turn. The key itself, its modifiers and its text are then gone. A test built on this widget can say how many presses came, and nothing about which ones they were.

That falls well short of what KeyInjector promises. Its header says that keys go out one event at a time from the event loop, after the handler that sent them has returned. It also says that each key goes to whatever has the keyboard when its turn comes, and that new keys queue behind those already queued. Phrases and button keys depend on this: a phrase with its letters in the wrong order is a visible fault, even if the number of letters is right.

A small example shows the gap. If I send "ab" to the present KeyCounter, the a sends "{b 3}" in turn and keys ends at 5. It would also end at 5 if the three keys sent in turn overtook the b that was already queued. Since those keys are b's too, the sequence would look the same even if somebody wrote it down. The test needs a distinct letter for the keys sent in turn, and a record instead of a count.

So the widget becomes a recorder. For each key it appends the combination as a shortcut reads, through QKeySequence, and it collects the text the events carry. I considered recording KeyStroke values, because that struct already compares with ==. But a failed QCOMPARE on a list of those would print little of use, whereas a failed comparison of string lists names the first differing entry, such as "Shift+A" against "A".

The injector presses the modifier keys themselves before the keys that need them. The header does not spell out whether Shift goes down once for a whole group or again for each key in it, and I do not want a test to settle that by accident. The recorder therefore leaves Shift, Ctrl and Alt out of the list of combinations. The modifiers still show, because they are read from each event. The keys counter keeps counting every press, modifier keys included, so the check on it in keysOfOnePress loses nothing.

The second limit of KeyCounter is that its reaction to an a is fixed in the class, together with a reference to the injector. The new cases need other reactions: one sends c's and one moves the focus. A subclass per reaction would be heavy for a line or two each. A std::function member called command, run inside the key handler after the key is recorded, covers them all, and each test then shows its own reaction next to its expectations. The bound test sets a command that sends "{b 3}" on Key_A, which is what the widget does today.

Getting the keyboard takes four statements today: show the widget, activate it, focus it and wait for the focus. With three more tests that would be repeated everywhere, so it moves into takeKeyboard. The method works on window() rather than on the widget itself, because in the focus test the recorders are children of a plain window. For a recorder without a parent, window() is the recorder. The wait uses QTest::qWaitFor and returns its result, and the callers put that in QVERIFY, so a widget that never gets the focus still fails the test.

The first new test is table-driven and sends whole key strings. For "+ab" I expect the combinations "Shift+A" and "B" and the text "Ab", since the key string rules give a capital with Shift and let "+" reach only the next key. With the present counter the same string says nothing about whether the capital arrived or whether Shift leaked onto the b. For "^({F5}{F6})a" I expect "Ctrl+F5", "Ctrl+F6" and "A" with the text "a", because function keys type no character and the group ends before the a.

The same test checks that keys is still 0 directly after send returns. Delivery belongs to the event loop, so nothing may reach the widget synchronously. Then it waits until isBusy turns false and compares the lists. It also checks that no beep was recorded, because a beep is how the injector turns down a malformed string.

The second new test covers keys sent in turn. It types "ab", and the command for a sends "{c 2}". Inside the handler, right after that send, the record must still be just "A", which pins down that keys wait for the handler to return. At the end the record must read "A", "B", "C", "C": the c's come behind the b that was queued before them. The check inside the command can only fail the test from within a lambda, which returns early, but Qt Test still records the failure.

The third new test puts two recorders in one window and types "a{F5}bc". The command of the first recorder moves the focus to the second on F5. The first must end with "A" and "F5", the second with "B" and "C". I use a command on F5 rather than Tab so that the test depends on neither the tab order nor how Tab is handled on the way. The release of F5 probably goes to the second recorder, which does no harm, since only presses are recorded.

In keysOfOnePress a count alone leaves something open as well. When nothing foresees the b's, 2,600 a's are queued and each asks for three b's. With MaxStrokes at 10000, 2,466 a's bring the total to 9,998, and the next one would make it 10,001. Typing therefore stops with 2,467 keys, and all of them must be a's, because the b's wait behind. Comparing the number of "A" entries with typed states exactly that. In the foreseen case both numbers are 0.

I leave two promises of the injector alone. The depth at which nested sends are refused is described in words that allow a reading one key either way, and an exact number would rest on a guess. Stopping with a real Esc depends on how the injector tells keyboard input from its own, and that would have to be checked first. Neither belongs to the question of which keys arrive where.

The includes grow by QKeySequence and the standard functional header, because the recorder now uses both by name. KeyInjector needs no change for any of this: each expectation comes from what its header and the key string rules already promise. If one of the new tests fails, either the delivery or that description is wrong, and that is what these tests are meant to reveal.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Set for the copy that startAgain() starts: it leaves this file and ends.
@@ -25,27 +28,41 @@
 
 namespace {
 
-// Counts the keys it is given; each "a" sends "{b 3}" in turn, as a command
-// would that types keys of its own.
-class KeyCounter : public QWidget
+// Records the keys it is given, in order, and runs `command` in the handler
+// of each, as the program runs a key's command.
+class KeyRecorder : public QWidget
 {
 public:
-    explicit KeyCounter(KeyInjector &injector) : injector_(injector)
+    explicit KeyRecorder(QWidget *parent = nullptr) : QWidget(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
-    int keys = 0;
+    // Shows its window and waits for the focus; false when it does not come.
+    bool takeKeyboard()
+    {
+        window()->show();
+        QApplication::setActiveWindow(window());
+        setFocus();
+        return QTest::qWaitFor([this] { return hasFocus(); });
+    }
+
+    int keys = 0;             // every press, Shift, Ctrl and Alt too
+    QStringList combinations; // without those three alone: "A", "Shift+F5"
+    QString text;             // what the combinations type
+    std::function<void(int key)> command;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         ++keys;
-        if (event->key() == Qt::Key_A)
-            injector_.send(u"{b 3}"_s);
-    }
-
-private:
-    KeyInjector &injector_;
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+            return;
+        combinations.append(QKeySequence(event->keyCombination()).toString());
+        text += event->text();
+        if (command)
+            command(key);
+    }
 };
 
 } // namespace
@@ -84,6 +101,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
+    // The keys of a string arrive from the event loop in the order they are
+    // written, each with its own modifiers and text.
+    void keysArrive_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("combinations");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"ab"_s << QStringList{u"A"_s, u"B"_s} << u"ab"_s;
+        QTest::newRow("counted") << u"{x 2}{F5}"_s << QStringList{u"X"_s, u"X"_s, u"F5"_s}
+                                 << u"xx"_s;
+        QTest::newRow("one shifted") << u"+ab"_s << QStringList{u"Shift+A"_s, u"B"_s} << u"Ab"_s;
+        QTest::newRow("group") << u"^({F5}{F6})a"_s
+                               << QStringList{u"Ctrl+F5"_s, u"Ctrl+F6"_s, u"A"_s} << u"a"_s;
+    }
+    void keysArrive()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, combinations);
+        QFETCH(QString, text);
+        RecordingMessages messages;
+        KeyInjector injector(messages, [] { return u"Caution!"_s; });
+        KeyRecorder recorder;
+        QVERIFY(recorder.takeKeyboard());
+        QVERIFY(injector.send(keys));
+        QCOMPARE(recorder.keys, 0);
+        QTRY_VERIFY(!injector.isBusy());
+        QCOMPARE(recorder.combinations, combinations);
+        QCOMPARE(recorder.text, text);
+        QCOMPARE(messages.beeps, 0);
+    }
+
     // One press types at most MaxStrokes keys with all it types in turn:
     // refused before the first key where the keys typed in turn are known,
     // stopped at the bound where they are not; nothing stays queued.
@@ -110,16 +158,57 @@
                 return stroke.key == Qt::Key_A ? std::optional(u"{b 3}"_s) : std::nullopt;
             });
         }
-        KeyCounter counter(injector);
-        counter.show();
-        QApplication::setActiveWindow(&counter);
-        counter.setFocus();
-        QTRY_VERIFY(counter.hasFocus());
+        KeyRecorder recorder;
+        recorder.command = [&injector](int key) {
+            if (key == Qt::Key_A)
+                injector.send(u"{b 3}"_s);
+        };
+        QVERIFY(recorder.takeKeyboard());
         QCOMPARE(injector.send(u"{a 1000}{a 1000}{a 600}"_s), !foreseen);
         QTRY_VERIFY_WITH_TIMEOUT(!injector.isBusy(), 60000);
-        QCOMPARE(counter.keys, typed);
+        QCOMPARE(recorder.keys, typed);
+        // All of them a's: no b comes before its turn.
+        QCOMPARE(recorder.combinations.count(u"A"_s), typed);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.startsWith(said), qPrintable(messages.shown[0].text));
+    }
+
+    // Keys sent by a key's handler wait until it has returned, and then for
+    // the keys queued before them.
+    void keysInTurn()
+    {
+        RecordingMessages messages;
+        KeyInjector injector(messages, [] { return u"Caution!"_s; });
+        KeyRecorder recorder;
+        recorder.command = [&](int key) {
+            if (key != Qt::Key_A)
+                return;
+            QVERIFY(injector.send(u"{c 2}"_s));
+            QCOMPARE(recorder.combinations, QStringList{u"A"_s});
+        };
+        QVERIFY(recorder.takeKeyboard());
+        QVERIFY(injector.send(u"ab"_s));
+        QTRY_VERIFY(!injector.isBusy());
+        QCOMPARE(recorder.combinations, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"C"_s}));
+    }
+
+    // The keys behind one that moves the focus go to the new place.
+    void keysFollowFocus()
+    {
+        RecordingMessages messages;
+        KeyInjector injector(messages, [] { return u"Caution!"_s; });
+        QWidget window;
+        KeyRecorder first(&window);
+        KeyRecorder second(&window);
+        first.command = [&second](int key) {
+            if (key == Qt::Key_F5)
+                second.setFocus();
+        };
+        QVERIFY(first.takeKeyboard());
+        QVERIFY(injector.send(u"a{F5}bc"_s));
+        QTRY_VERIFY(!injector.isBusy());
+        QCOMPARE(first.combinations, (QStringList{u"A"_s, u"F5"_s}));
+        QCOMPARE(second.combinations, (QStringList{u"B"_s, u"C"_s}));
     }
 
     // Modal, the stop icon, one OK, and names and paths shown as they are,
